The hash table tests cover a hasher that throws, but not a mapped value whose construction throws. Check that a failed insertion of this kind leaves the map's size, capacity and existing entry intact, and that the same key can be inserted afterwards.

The opening comment describes tests for a throwing hasher, and `ThrowingHash` refuses `kUnhashable` before the table has any position for the key. That exercises only the earliest point of failure. In the runtime's map, `try_emplace` first claims a slot for a new key and then constructs the entry in it, and it has a separate path that gives the slot back if the constructor throws. A refused hash never gets as far as that path, so a mistake there could go unnoticed.

To reach it I need a mapped type that fails on demand. `ThrowingValue` throws `qel::error` when it is built from a negative number, and its implicit move does not throw, which the map requires of its mapped types. I prefer this to another entry in an operations list, because those tests fill the table to its growth point. There, a new key with a valid hash makes the map grow before it constructs the value, so the capacity would change even though the failure is handled correctly. Reserving room for 8 entries avoids that and lets the capacity check stand. I leave the set out, because its `emplace` builds an element from a different argument type before it claims a slot.

With key 0 holding 10, `try_emplace(1, -1)` must throw and leave the size at 1, with key 1 absent. If the slot were not given back, the size would be 2 and `contains(1)` could find a key whose value was never constructed. `try_emplace(1, 11)` must then report a real insertion, and keys 0 and 1 must read 10 and 11. The retry matters because a stale slot could make the map treat key 1 as present.

The opening comment also says that each throwing test walks a list of named operations. The new test makes one direct call, so I narrow that sentence to the tests with a throwing hasher and mention the new case beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hash map and set keep their entries, size and capacity when the hasher throws,
- * and that strings work with the default hash and equality. Each throwing test walks a list of
+ * that a map whose value constructor throws gives the claimed slot back, and that strings work with
+ * the default hash and equality. Each test with a throwing hasher walks a list of
  * named operations, filling a fresh table to its growth point, taking a snapshot, then running the
  * operation with the key the hasher refuses. The snapshot must come before the operation, because
  * the later comparisons have no other record of the old state.
@@ -28,6 +29,12 @@
             throw qel::error("E000F");
         return phmap::Hash<int>()(key);
     }
+};
+
+// Cannot be built from a negative number. Moving one never throws, as the map requires.
+struct ThrowingValue {
+    explicit ThrowingValue(int n) : number(n < 0 ? throw qel::error("E000F") : n) {}
+    int number;
 };
 
 using Map = phmap::flat_hash_map<int, std::string, ThrowingHash>;
@@ -106,6 +113,25 @@
     }
 }
 
+TEST(FlatHash, ThrowingValueLeavesMapUsable)
+{
+    phmap::flat_hash_map<int, ThrowingValue> m;
+    // A full table would grow before building the value, so room is reserved to keep the capacity.
+    m.reserve(8);
+    m.try_emplace(0, 10);
+    const std::size_t capacity = m.capacity();
+
+    EXPECT_THROW(m.try_emplace(1, -1), qel::error);
+
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.capacity(), capacity);
+    EXPECT_FALSE(m.contains(1));
+    // A slot left claimed would make the retry see a duplicate key.
+    EXPECT_TRUE(m.try_emplace(1, 11).second);
+    EXPECT_EQ(m.at(0).number, 10);
+    EXPECT_EQ(m.at(1).number, 11);
+}
+
 TEST(FlatHash, DefaultHashAndEquality)
 {
     phmap::flat_hash_map<std::string, std::size_t> index;
